With per-bot output on, the report lists bots one by one and says which address each connected from, but nothing adds those figures up per address. When the server treats one source address differently from another, I have to group the bot entries by hand to see it. Please have per-bot runs also give, for each source address, how its bots fared: connecting, check-in, play, losses, position rates, longest gap and protocol errors. I want this in the text and in the JSON, under the key `by_source`. Runs without per-bot output should print what they print now.

The report has two levels of detail today. `summarise` folds every entry of `fig.bots` into one `summary`, and with `opts.per_bot` set each bot also gets its own text line, which includes `b.source`. Nothing sits between these two levels, so the address is printed but never used to group anything.

That middle level matters because the tool spreads its bots over several loopback addresses; by default it uses one address per four clients. A server that limits or slows clients by address therefore shows its behaviour per address. In the totals this turns into a somewhat lower number, and in the bot lines it is scattered over as many lines as there are bots.

Take eight bots on two addresses, A and B, four on each, all in play for ten seconds. The bots on A receive 300 position messages each and the bots on B receive 120 each, so the rates are 30 and 12. At present `pos_rate` holds all eight values in one vector, and its minimum of 12 does not say that all four slow bots share an address. With the breakdown, A reports a minimum of 30.0 and a median of 30.0 over 4 bots, while B reports 12.0 and 12.0 over 4 bots.

The rules for counting a bot already exist in the loop body of `summarise`, and some of them are easy to get subtly wrong. Check-in times come only from bots that checked in. Rates come only from bots that reached play and stayed there for at least `PLAY_S_MIN`. The longest gap counts only for a bot that reached play. A second hand-written loop for sources would have to repeat all of this and could drift away from the totals later.

So I move the loop body into a helper, `add_bot`, which adds one bot to a `summary`. `summarise` then becomes a short loop over `fig.bots` that calls it. The conditions and their order stay as they are, including the strict comparison that keeps the earlier bot when two gaps tie, so the overall totals come out the same.

The new `source_summary` pairs an address with a count of its bots and a full `summary`. This carries a few members that the breakdown does not print, such as the tag counts and the first error text. I accept that cost, since it is one small struct per address and only in runs that ask for per-bot output. A trimmed struct would need its own accumulation code, which is exactly the duplication I want to avoid.

For the grouping I keep the results in a vector, in the order in which the addresses first appear, and use a `std::map` from address to index. Iterating the map directly would sort the addresses as strings, which puts an address ending in 10 before one ending in 2. First-appearance order follows the bot entries, so the two sections can be read side by side. Searching the vector for every bot would also work, but the options allow up to 65536 bots, and with one address per four clients that search grows quadratically.

The index has to be handled with some care. `emplace` receives `out.size()` before the vector grows, so a new address gets precisely the slot that is appended straight afterwards. If the address is already known, `emplace` changes nothing and returns the existing entry. The reference into `out` is taken only after any growth, and it is not kept beyond that iteration, so a reallocation cannot leave it dangling.

I tie the breakdown to `opts.per_bot` instead of printing it always. A large run can have thousands of addresses, and the ordinary report is short enough to read at a glance. The caller prints both reports straight to stdout, so whatever is added here reaches people and scripts directly. Somebody who asks for per-bot output has already accepted long output, and without that option neither new section is produced.

In the text, the source lines come after the bot lines, and each starts with the word `source`. In the JSON, the new array follows the `bots` array. I call it `by_source` and not `sources`, because `opts.sources` is a number that the JSON probably already carries under that name, and a duplicate key would break parsers or silently hide one of the two values. Both forms give the same set of figures, so a script and a reader see the same breakdown.

A figure of zero needs some context. If a bot on some address reaches play but stays there only half a second, it counts in `reached_play` and its gap counts too, but it adds nothing to `pos_rate`. The minimum rate for that address should then be 0, as `min_of` probably gives for an empty vector. That alone would look like a starved address, so I print the number of bots behind the rate next to it, and `0 bots` makes the meaning clear. The check-in median has a similar case, where `checked_in` being 0 explains it.

I give the median and maximum of the check-in times, but no p99. `percentile` uses nearest rank, so for the handful of bots that usually share an address p99 is simply the largest value. With check-in times of 5, 7, 9 and 40 ms, the median is 7 and p99 would be 40, the same as the maximum. The comment above `report_json` also needs a small correction. It says that the object has the same keys whatever was run, while `bots` appears only with `per_bot`, and `by_source` now follows the same rule.

The remaining risk is in the output itself. `add` probably formats into a buffer of limited size, so each source entry has to stay well within it. The JSON entry has a fixed set of short keys, one address and about a dozen numbers, which should fit comfortably. The commas come from the existing `first` flag, which I reset before the loop, and a run without bots gives an empty array that is still valid JSON.

A test should build a `run_figures` by hand with bots from two addresses interleaved, for example A, B, A, B. It should check that there are two entries in the order A, B with 2 bots each, and that summing `checked_in` and `lost` over the entries gives the overall totals. One bot should be in play for 0.5 seconds, to pin down that it counts in `reached_play` but not in the `bots` figure of `pos_per_s`. Finally, the same figures with `per_bot` off should contain no `by_source` key and no source lines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -47,45 +48,76 @@
     double checked_in_s = 0;
 };
 
+// The bots of one source address; bots counts them all, whether they connected or not.
+struct source_summary {
+    std::string source;
+    long bots = 0;
+    summary sum;
+};
+
 // Positions per second on the field, 0 when play_s is 0; 300 positions over 10 s give 30.
 double rate(const bot_figures &b)
 {
     return b.play_s > 0 ? static_cast<double>(b.pos_in_play) / b.play_s : 0;
 }
 
-// bots_with_errors counts bots with at least one error; first_error comes from the first such bot
-// in fig.bots order; check-in times come only from checked-in bots; rates come only from bots in
-// play for PLAY_S_MIN or longer, so a brief play does not pull the minimum down; the strict
+// Adds one bot to s. bots_with_errors counts bots with at least one error; first_error comes from
+// the first such bot added; check-in times come only from checked-in bots; rates come only from
+// bots in play for PLAY_S_MIN or longer, so a brief play does not pull the minimum down; the strict
 // comparison keeps the earlier bot when two gaps tie.
+void add_bot(summary &s, const bot_figures &b)
+{
+    s.connected += b.connected;
+    s.connect_failed += b.connect_failed;
+    s.told_full += b.told_full;
+    s.refused += b.refused;
+    s.checked_in += b.checked_in;
+    s.reached_play += b.reached_play;
+    s.lost += b.lost;
+    s.quit += b.quit;
+    s.protocol_errors += b.protocol_errors;
+    s.bots_with_errors += b.protocol_errors > 0;
+    if (s.first_error.empty() && !b.first_error.empty())
+        s.first_error = b.name + ": " + b.first_error;
+    if (b.checked_in)
+        s.checkin_ms.push_back(b.checkin_ms);
+    if (b.reached_play && b.play_s >= PLAY_S_MIN)
+        s.pos_rate.push_back(rate(b));
+    if (b.reached_play && b.max_gap_ms > s.max_gap_ms) {
+        s.max_gap_ms = b.max_gap_ms;
+        s.max_gap_bot = b.name;
+    }
+    for (int t = 0; t < TAG_COUNT; t++)
+        s.tags[t] += b.tags[t];
+    s.checked_in_s += b.checked_in_s;
+}
+
+// All bots together, added in fig.bots order.
 summary summarise(const run_figures &fig)
 {
     summary s;
+    for (const bot_figures &b : fig.bots)
+        add_bot(s, b);
+    return s;
+}
+
+// One entry per source address, in the order the addresses first appear in fig.bots; index maps
+// an address to its place in the result.
+std::vector<source_summary> summarise_sources(const run_figures &fig)
+{
+    std::vector<source_summary> out;
+    std::map<std::string, size_t> index;
     for (const bot_figures &b : fig.bots) {
-        s.connected += b.connected;
-        s.connect_failed += b.connect_failed;
-        s.told_full += b.told_full;
-        s.refused += b.refused;
-        s.checked_in += b.checked_in;
-        s.reached_play += b.reached_play;
-        s.lost += b.lost;
-        s.quit += b.quit;
-        s.protocol_errors += b.protocol_errors;
-        s.bots_with_errors += b.protocol_errors > 0;
-        if (s.first_error.empty() && !b.first_error.empty())
-            s.first_error = b.name + ": " + b.first_error;
-        if (b.checked_in)
-            s.checkin_ms.push_back(b.checkin_ms);
-        if (b.reached_play && b.play_s >= PLAY_S_MIN)
-            s.pos_rate.push_back(rate(b));
-        if (b.reached_play && b.max_gap_ms > s.max_gap_ms) {
-            s.max_gap_ms = b.max_gap_ms;
-            s.max_gap_bot = b.name;
+        auto found = index.emplace(b.source, out.size());
+        if (found.second) {
+            out.emplace_back();
+            out.back().source = b.source;
         }
-        for (int t = 0; t < TAG_COUNT; t++)
-            s.tags[t] += b.tags[t];
-        s.checked_in_s += b.checked_in_s;
-    }
-    return s;
+        source_summary &src = out[found.first->second];
+        src.bots++;
+        add_bot(src.sum, b);
+    }
+    return out;
 }
 
 // The first matching case wins, so a failed connection hides every later state and a refusal comes
@@ -189,12 +221,26 @@
                 "max gap %.1f ms, %ld protocol errors\n",
                 b.name.c_str(), b.source.c_str(), outcome(b), b.checkin_ms, b.play_s, rate(b),
                 b.max_gap_ms, b.protocol_errors);
+    // The count beside the rates tells a slow source from one with no bot long enough in play.
+    if (opts.per_bot)
+        for (const source_summary &src : summarise_sources(fig)) {
+            const summary &t = src.sum;
+            add(r,
+                "  source %s: %ld bots, %ld connect failures, %ld told full, "
+                "%ld closed in check-in, %ld checked in, %ld reached play, %ld lost, "
+                "check-in ms median %.1f, max %.1f, positions/s min %.1f, median %.1f (%zu bots), "
+                "max gap %.1f ms, %ld protocol errors\n",
+                src.source.c_str(), src.bots, t.connect_failed, t.told_full, t.refused,
+                t.checked_in, t.reached_play, t.lost, percentile(t.checkin_ms, 50),
+                max_of(t.checkin_ms), min_of(t.pos_rate), percentile(t.pos_rate, 50),
+                t.pos_rate.size(), t.max_gap_ms, t.protocol_errors);
+        }
     return r;
 }
 
 // Unlike the text, every field is written on every run, zeros included, so the object has the same
-// keys whatever was run; opts.server only ever holds "::1" or a dotted quad inet_pton accepted, so
-// it needs no escaping.
+// keys whatever was run, except that bots and by_source come only with per_bot; opts.server only
+// ever holds "::1" or a dotted quad inet_pton accepted, so it needs no escaping.
 std::string report_json(const bots_options &opts, const run_figures &fig)
 {
     summary s = summarise(fig);
@@ -263,6 +309,22 @@
                     b.checked_in_s > 0 ? static_cast<double>(b.tags[t]) / b.checked_in_s : 0);
             add(j, "}}");
         }
+        add(j, "],\"by_source\":[");
+        first = true;
+        for (const source_summary &src : summarise_sources(fig)) {
+            const summary &t = src.sum;
+            add(j,
+                "%s{\"source\":\"%s\",\"bots\":%ld,\"connect_failed\":%ld,\"told_full\":%ld,"
+                "\"refused\":%ld,\"checked_in\":%ld,\"reached_play\":%ld,\"lost\":%ld,"
+                "\"checkin_ms\":{\"median\":%.3f,\"max\":%.3f},"
+                "\"pos_per_s\":{\"bots\":%zu,\"min\":%.3f,\"median\":%.3f},"
+                "\"max_gap_ms\":%.3f,\"protocol_errors\":%ld}",
+                first ? "" : ",", src.source.c_str(), src.bots, t.connect_failed, t.told_full,
+                t.refused, t.checked_in, t.reached_play, t.lost, percentile(t.checkin_ms, 50),
+                max_of(t.checkin_ms), t.pos_rate.size(), min_of(t.pos_rate),
+                percentile(t.pos_rate, 50), t.max_gap_ms, t.protocol_errors);
+            first = false;
+        }
         add(j, "]");
     }
     // The newline ends the single JSON line that follows the text report.
